DBusSystemEvents checks once, at the start, whether logind and NetworkManager are on the system bus. If one of them leaves later and stays away, wake-ups or network returns stop bringing checks and the user is told nothing. We want a service that leaves for good to be mentioned on the same once-only terms as one missing at the start, while a short restart stays quiet. Also, when NetworkManager comes back under a new process and first reports full connectivity, that should count as the network coming back, even if its predecessor last reported the same. Existing messages keep their wording.

The class promises that without these services the program goes on with the interval alone and says so once. The present code keeps that promise only for the first moment. askWhoIsThere sends one NameHasOwner call per service, collects the names that are missing, and produces a note when both answers are in. Once those answers have arrived, nothing here asks or listens again for whether logind or NetworkManager is still there.

The last subscription in listen is for the library's own Disconnected signal, so the loss of the whole bus is noticed. The loss of one service on a healthy bus is a different event, and it passes in silence. If NetworkManager crashes an hour into the run and is not started again, StateChanged simply stops arriving. The user sees checks becoming less prompt and has no hint of the reason.

A second weakness comes from the same blindness. onNetworkStateChanged compares the new state with lastNetworkState_ and reports the network as back only when the value moves to kConnectedGlobal from something else. That memory belongs to the NetworkManager process that sent the signals. When the process is replaced, the remembered value describes a predecessor, yet it still decides whether the successor's first report counts.

Take a concrete sequence: state 70, then NetworkManager disappears, then a new process sends 70 as its first signal. Under the present lines the second 70 gives back as 70 == 70 and 70 != 70, which is false, so no NetworkBack reaches the handler. The network may well have dropped and returned while nobody was reporting. If lastNetworkState_ is set to 0 when the owner changes, the same signal compares 70 with 0, back is true, and the handler is called. The header describes 0 as NM_STATE_UNKNOWN until a change is heard, and that description still fits after a reset.

Both needs are met by knowing when the owner of either name changes, and QtDBus offers QDBusServiceWatcher for exactly that. The alternative suggested by the existing code is to repeat the NameHasOwner calls on a timer. I reject it because the code already says of the bus loss that there is no polling, and because a poll can miss a fast restart entirely. A missed restart would leave the stale network state in place.

I connect to serviceOwnerChanged rather than to the separate registered and unregistered signals. A name can pass directly from one owner to another without being free in between, and only serviceOwnerChanged covers that case. For NetworkManager, a direct handover means a new process just as much as a gap does, so the network state has to be forgotten there too. An empty new owner tells me that the service has left.

Noting a departure immediately would be wrong. A package upgrade restarts such a service, and the name is free for a moment before the new process takes it. Because the note is given only once in a run, a false alarm would also use up the one message that might matter later. So a departure starts a single-shot timer of 10 seconds, and a return within that time cancels it if no other service is away.

The length of the grace is a judgement. It should exceed an ordinary restart comfortably, and nothing urgent depends on the message, so ten seconds costs the user nothing. It also helps when the bus itself goes down: services probably leave shortly before the bus does, and the Disconnected signal can then give its own, more accurate note first.

One timer serves both services, together with a shared list of those currently away. If logind leaves at 0 s and NetworkManager at 4 s, and neither returns, the second departure restarts the timer and at 14 s the note reads "NetworkManager and logind left the system bus; without them some checks follow the interval only". With one timer per service, the first to expire would name logind alone, and the once-only rule would then hide the other. The price is that a second departure postpones the note about the first, which I accept.

The sentence at the start and the sentence for a later departure differ only in what happened to the services. I therefore move the sorting, the joining and the choice between "it" and "them" into a small file-local function that both places call, and the choice between logind and NetworkManager as a readable name into another. For the start the phrase passed in is "not on the system bus", so a missing NetworkManager still gives "NetworkManager not on the system bus; without it some checks follow the interval only", character for character as today.

All the new state can live in listen. The list is a shared_ptr captured by the two lambdas, in the same manner as the answers in askWhoIsThere, and the timer and the watcher are children of the object. That avoids new members and slots, so the class declaration stays as it is. listen gets as far as this point only with a connected bus, so the watcher always has a live connection to work on.

The order of setup matters slightly. I create the watcher before askWhoIsThere sends its calls, so there is no interval in which a service could leave between the initial answer and the start of the watch. If a service leaves while its answer is still on the way, both paths may learn of it, but noteOnce keeps that to one message. The same rule means that a run which has already noted a missing service says nothing more when the other one leaves. That matches the documented behaviour, and I leave it alone.

A service that was absent at the start and appears later causes no note. Its arrival finds the list empty and stops a timer that is not running, which is harmless. For NetworkManager it also sets the state to 0, which is the value it had anyway if no signal had been heard. Signals from the same process are unaffected: 70 followed by 70 with no change of owner still gives one event.

Tests on a private bus should pin down four things. A fake NetworkManager that sends 70, releases its name, takes it again and sends 70 must produce two NetworkBack events, while two signals of 70 without the release must produce one. A service that releases its name and retakes it promptly must leave the notes empty even after the grace has passed. A service that stays away must produce exactly one note with the text above, and that test has to wait somewhat longer than 10 seconds. The case worth checking most carefully is that the owner change is handled before the new process's first signal; both are probably delivered in bus order to the same thread, and the first test would show if they were not.

@@ -5,6 +5,9 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
+#include <QStringList>
+#include <QTimer>
 #include <cstdio>
 #include <memory>
 
@@ -16,12 +19,33 @@
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
 const QString kNetworkManagerPath = QStringLiteral("/org/freedesktop/NetworkManager");
 
+// NetworkManager's state before it has reported any (NM_STATE_UNKNOWN).
+constexpr uint kNetworkStateUnknown = 0;
+
 const char* kWithoutEvents =
     "checks follow the interval only, not waking from sleep or the "
     "network coming back";
 
+// How long a service may be off the bus before it counts as gone. An upgrade
+// restarts it well within this, and a bus that shuts down along with its
+// services is lost, and noted as such, before it is over.
+constexpr int kServiceGraceMs = 10000;
+
 void ToStandardError(const std::string& text) {
     std::fprintf(stderr, "quorvel: %s\n", text.c_str());
+}
+
+// The name that the notes give to a service.
+QString ShownName(const QString& service) {
+    return service == kLogin1 ? QStringLiteral("logind") : QStringLiteral("NetworkManager");
+}
+
+// The note for one or both services (shown names) that cannot be heard;
+// what: how that came about, e.g. "not on the system bus".
+std::string WithoutServices(QStringList services, const std::string& what) {
+    services.sort();
+    return services.join(QStringLiteral(" and ")).toStdString() + " " + what + "; without " +
+           (services.size() == 2 ? "them " : "it ") + "some checks follow the interval only";
 }
 
 }  // namespace
@@ -74,6 +98,38 @@
     bus_.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
                  QStringLiteral("org.freedesktop.DBus.Local"), QStringLiteral("Disconnected"), this,
                  SLOT(onBusLost()));
+
+    // A service can leave later, too. Only one that stays away is noted: after
+    // a restart its signals are heard as before.
+    auto gone = std::make_shared<QStringList>();
+    auto* grace = new QTimer(this);
+    grace->setSingleShot(true);
+    grace->setInterval(kServiceGraceMs);
+    connect(grace, &QTimer::timeout, this,
+            [this, gone] { noteOnce(WithoutServices(*gone, "left the system bus")); });
+
+    auto* services = new QDBusServiceWatcher(kLogin1, bus_,
+                                             QDBusServiceWatcher::WatchForOwnerChange, this);
+    services->addWatchedService(kNetworkManager);
+    connect(services, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, gone, grace](const QString& name, const QString& /*before*/,
+                                const QString& owner) {
+                if (name == kNetworkManager) {
+                    // The last state was the old process's word; the network
+                    // may have come and gone since.
+                    lastNetworkState_ = kNetworkStateUnknown;
+                }
+                gone->removeAll(ShownName(name));
+                if (owner.isEmpty()) {
+                    gone->append(ShownName(name));
+                    // Anew for each, so that one note names both.
+                    grace->start();
+                } else if (gone->isEmpty()) {
+                    grace->stop();
+                }
+            });
+
+    // After the watch is set up: no departure falls between the two.
     askWhoIsThere();
 }
 
@@ -91,15 +147,10 @@
             QDBusPendingReply<bool> reply = *watcher;
             watcher->deleteLater();
             if (reply.isError() || !reply.value()) {
-                answers->missing.append(name == kLogin1 ? QStringLiteral("logind")
-                                                        : QStringLiteral("NetworkManager"));
+                answers->missing.append(ShownName(name));
             }
             if (--answers->due == 0 && !answers->missing.isEmpty()) {
-                answers->missing.sort();
-                noteOnce(answers->missing.join(QStringLiteral(" and ")).toStdString() +
-                         " not on the system bus; without " +
-                         (answers->missing.size() == 2 ? "them " : "it ") +
-                         "some checks follow the interval only");
+                noteOnce(WithoutServices(answers->missing, "not on the system bus"));
             }
         });
     }
@@ -116,6 +167,8 @@
 }
 
 void DBusSystemEvents::onNetworkStateChanged(uint state) {
+    // The first word of a new NetworkManager process counts as a change: the
+    // last state is forgotten when the name changes hands.
     const bool back = state == kConnectedGlobal && lastNetworkState_ != kConnectedGlobal;
     lastNetworkState_ = state;
     if (back && handler_) {
